The messaging benchmarks can report figures for work that did not happen. The first benchmark keeps iterating after its "lines lost" error. The station flood checks nothing: if this computer's network does not cover the whole /16, or the lists outgrow the filter's ceilings, it still succeeds and prints a memory figure. A flood frame whose data block does not fit goes out without it, and a system without VmRSS shows 0 MB. Such runs should end in a clear error, and memory figures should be left out where they cannot be read, so that a printed figure can be trusted.

The figure that matters in the flood benchmark is how much memory stays held afterwards, and the present code prints it without asking whether the flood was accepted. After the loop it stores antes and a fresh MemoriaMB reading as counters, and the benchmark succeeds. A low value can mean that the ceilings work, or that every datagram was ignored. The two cases look the same in the output, and the second one looks like an excellent result.

The second case can arise from the computer that runs the benchmark. The flood sets IPComputador to 10.0.0.1 and IPBroadCast to 10.0.255.255, and it sends from 10.0.1.1 upwards. TFiltroEstacoes::DaRede uses the subnet of the local address's interface first, and takes the broadcast range only when there is no such interface. On a machine that really owns 10.0.0.1 with a /24 mask, none of the flood's senders belongs to the network, and the station messages ignore datagrams from outside it.

I can ask DaRede directly before anything is set up. The sender's address is computed inside the loop, so I move that expression into origemInundacao and use it both for the loop and for the check. One address is enough: index 62499 gives 10.0.250.250, the farthest sender. A contiguous mask that holds both 10.0.0.1 and 10.0.250.250 is /16 or wider, so it holds the other senders too. Testing the first sender instead would let a /17 pass, although that mask covers only part of the flood.

For frame 0 on the /24 machine, the sender is 10.0.1.1 under both versions. Today the frame is handed over and dropped, as are the rest, and rss_depois_MB probably ends close to rss_antes_MB with no error. With the check, DaRede answers false for 10.0.250.250 and the benchmark stops with an error that names the cause. On a machine without that interface, the broadcast address gives the /16 and the run goes on as now. The return comes before LigacaoEstacoes() is changed or the model is created, so there is nothing to free or put back on that path beyond what the normal end handles.

The network check does not prove that the flood had an effect, so I also look at the model once the last events are processed. The station list starts with this station's own entry, so fewer than two entries means that no presence was taken. I then compare the stations, the channels and the lines of "Principal" with MaximoEstacoes, MaximoCanais and MaximoMensagensCanal, because bounded lists are the reason why the memory stays bounded. With 256 stations the check passes, and with 257 it gives an error. I do not require a minimum number of channels or chat lines, since that depends on how the receivers treat these senders, which I would still have to check.

These comparisons sit inside the timed loop because Google Benchmark expects SkipWithError to be followed by leaving the loop. They read a few sizes after 400000 frames, so their cost does not matter to por_quadro. The same rule shows the fault in the first benchmark: it calls SkipWithError("lines lost") and lets the range-for continue. The library does not stop such a loop by itself, and a debug build of it may even assert on later timing calls. A break after the error is enough, and the cleanup after the loop still runs.

quadroEstacao has a quieter gap. AdicionaBloco refuses a block that does not fit and answers false, but the result is dropped and Finaliza closes a frame without the data. The cast to quint16 also wraps: a 65536-byte array is passed as a block of 0 bytes. I compare the size with TBuffer::TamanhoMaximo before the cast and throw VekError when the block is too large or is refused.

Throwing suits this helper because Finaliza already raises VekError for a frame that does not fit its form. Nothing in the benchmark catches it, so it would end the program with the message. I accept that, since an oversized block is a mistake in the benchmark's own data and not a property of the machine. Empty data stay valid, because the two request kinds pass {}, so I skip the append for them and do not rely on what it answers for zero bytes.

The last case is the reading itself. MemoriaMB answers 0 where the system has no such line, and today the counters would print 0 MB before and after, which reads as nothing held. I publish the pair only when both readings are above zero, and otherwise set a label that says VmRSS is missing. This is not an error, because por_quadro is still a good figure there. With readings of 80 and 95, both counters appear exactly as now.

The checks are themselves what a run should pin down. An ordinary Linux machine should finish both benchmarks without errors and with the same counter names. It is also worth running the flood once with 10.0.0.1/24 on an interface, to see the network error, and calling quadroEstacao once with 2000 bytes, to see the exception. I extend the comment at the top of the file so that whoever reads the output knows what an error or a missing memory figure means.

@@ -5,6 +5,9 @@
 // A flood of station datagrams from a whole /16 (texts to "Principal",
 // presences, presence and channel requests, channel records with long member
 // lists): the figure to watch is how much memory the flood leaves held.
+//
+// Texts lost, a flood not heard and lists past their ceilings are errors, not
+// figures; where the system has no VmRSS the memory figures are left out.
 #include "core/app/Servicos.h"
 #include "core/link/Buffer.h"
 #include "core/link/ConfigRede.h"
@@ -73,8 +76,11 @@
         const QTextDocument& pane = *frmKiv->reMensagem->document();
         const int guardadas = int(ModeloKiv()->Canais.PegaCanalPrincipal()->Mensagens.size());
         if (pane.blockCount() < guardadas || pane.blockCount() > 2 * TFiltroEstacoes::MaximoMensagensCanal
-            || !pane.lastBlock().text().endsWith(QStringLiteral("Mensagem número %1 para todos os usuários da rede").arg(Textos - 1)))
+            || !pane.lastBlock().text().endsWith(QStringLiteral("Mensagem número %1 para todos os usuários da rede").arg(Textos - 1))) {
+            // The library does not leave the loop by itself.
             state.SkipWithError("lines lost");
+            break;
+        }
     }
     state.counters["por_texto"] =
         benchmark::Counter(double(Textos) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,9 +95,22 @@
     TBuffer b(true, 0xA0);
     b.AdicionaByte(tipo);
     b.AdicionaWord(0);
-    b.AdicionaBloco(dados.constData(), quint16(dados.size()));
+    // A block that does not fit is refused whole: the frame would go out
+    // without its data.
+    if (!dados.isEmpty()
+        && (dados.size() > TBuffer::TamanhoMaximo || !b.AdicionaBloco(dados.constData(), quint16(dados.size()))))
+        throw VekError(QStringLiteral("Quadro de tipo %1: %2 bytes não cabem").arg(int(tipo)).arg(dados.size()));
     b.Finaliza();
     return b;
+}
+
+// The stations of the flood, 250 in each of 250 /24s, and the one that sends
+// its frame i; the last station is the farthest from this one's address.
+constexpr int EstacoesInundacao = 250 * 250;
+
+QString origemInundacao(int i)
+{
+    return QStringLiteral("10.0.%1.%2").arg(1 + (i / 250) % 250).arg(1 + i % 250);
 }
 
 void BM_InundacaoEstacoes(benchmark::State& state)
@@ -100,6 +119,12 @@
     constexpr int Quadros = 400000;
     ConfigRede().IPComputador = QStringLiteral("10.0.0.1");
     ConfigRede().IPBroadCast = QStringLiteral("10.0.255.255");
+    // A computer with this address on an interface of a narrower mask ignores
+    // stations of the flood: its memory figure would say nothing.
+    if (!TFiltroEstacoes::DaRede(origemInundacao(EstacoesInundacao - 1), ConfigRede().IPComputador, ConfigRede().IPBroadCast)) {
+        state.SkipWithError("this computer's network does not cover the flood's /16");
+        return;
+    }
     Kiv().ApelidoCliente = QStringLiteral("Eu");
     QString origem;
     LigacaoEstacoes().Envia = [](std::unique_ptr<TBuffer>) { return true; };
@@ -118,7 +143,7 @@
     const double antes = MemoriaMB("VmRSS:");
     for (auto _ : state) {
         for (int i = 0; i < Quadros; ++i) {
-            origem = QStringLiteral("10.0.%1.%2").arg(1 + (i / 250) % 250).arg(1 + i % 250);
+            origem = origemInundacao(i);
             TBuffer b = [&] {
                 switch (i % 4) {
                 case 0:
@@ -146,9 +171,28 @@
         }
         frmKiv->DescarregaPainel();
         QApplication::processEvents();
-    }
-    state.counters["rss_antes_MB"] = antes;
-    state.counters["rss_depois_MB"] = MemoriaMB("VmRSS:");
+        // The flood was taken (stations besides this one are listed) and
+        // every list stayed within its ceiling.
+        const TModeloKiv& modelo = *ModeloKiv();
+        if (modelo.Clientes.Count() < 2) {
+            state.SkipWithError("flood not heard");
+            break;
+        }
+        if (modelo.Clientes.Count() > TFiltroEstacoes::MaximoEstacoes
+            || modelo.Canais.Count() > TFiltroEstacoes::MaximoCanais
+            || int(modelo.Canais.PegaCanalPrincipal()->Mensagens.size()) > TFiltroEstacoes::MaximoMensagensCanal) {
+            state.SkipWithError("lists past their ceilings");
+            break;
+        }
+    }
+    // 0 is a system without VmRSS, not a flood that left nothing held.
+    const double depois = MemoriaMB("VmRSS:");
+    if (antes > 0 && depois > 0) {
+        state.counters["rss_antes_MB"] = antes;
+        state.counters["rss_depois_MB"] = depois;
+    } else {
+        state.SetLabel("no VmRSS");
+    }
     state.counters["por_quadro"] =
         benchmark::Counter(double(Quadros) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete frmKiv.data();
